When an angle passed to a rewritten gate is a negated number, or a number cast to float, the rewrite treats it as symbolic and prints unevaluated arithmetic instead of one number. A negated symbolic angle likewise keeps its own minus beside the sign the rewrite adds, giving double minuses or sums with a negated term. Fold the former, and merge the signs of the latter, so the output stays readable.

The helper `number` decides whether one of the call's angles counts as a number, and today it accepts exactly two node kinds, `FloatLiteral` and `IntLiteral`. Anything else is symbolic, even a `Unary` node with `Neg` directly over a literal, or a `Float64Cast` of an integer literal. Both have a value that is known outright. Such trees probably come from the extended lowering, where a gate argument can be the result of earlier arithmetic. The same blind spot exists for signs: `add_term` computes `negative` from the coefficient `r` and from `sign`, and never looks at a minus that `symbol` already carries.

Take the angle `Neg` over 1.0 with coefficient 1/2 and `sign` 1. At present `number` returns nothing, so the angle goes through `add_term` and ends up as the negated literal divided by 2. With the change `number` returns -1.0, and the term folds to the single literal -0.5. For a symbolic case, take the angle -θ with coefficient 1/2 and `sign` -1, as in an adjoint. Today `negative` is true and `symbol` is already -θ, so a first term gets a second unary minus around the first. With the change the inner minus flips `negative` to false, and the term is θ/2. After an existing sum s, the same angle with `sign` 1 becomes s - θ/2 instead of s plus a negated term.

I keep the folding to `Neg` and `Float64Cast`, because both preserve the value of a literal once it is widened to double, which `number` does already. `IntCast` truncates, so it stays symbolic, and so does binary arithmetic: evaluating it here would mean deciding between integer and floating-point rules that belong to the lowering. Asking callers to simplify their angles first is the other option, but `emit_rewrite` is reached both for controlled operations and for plain QIR functions, so one place here serves both.

Expression trees can be deep, and their own copy and destruction avoid recursion, so I walk the unary chain with a loop in both places. In `add_term` the operand has to be moved into a local before it is assigned to `symbol`, since `symbol` owns the node that holds it. Only outer minuses are taken off: a cast around a symbolic angle stops the loop and stays in the output. A minus over a compound angle such as a + b is handled too, because the whole operand then takes the sign.

Tests should pin a negated float literal, a cast integer literal and a doubly negated literal, each giving one number. They should also cover -θ as a first term under both signs, and -θ after another term, where a subtraction is expected. A truncating `IntCast` of a literal should still be left unevaluated, and a negated zero should come out as 0.0. A plain literal or a bare identifier takes neither loop, so its result does not change.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Only literals count as numbers, with integers widened to double. Any other expression stays
-// symbolic.
+// Literals count as numbers, with integers widened to double, and so do their negations and
+// their casts to float[64], nested in any order. Any other expression stays symbolic; int(...)
+// does too, since it truncates.
 std::optional<double> number(const qasm::Expression& e) {
-  if (const auto* f = std::get_if<qasm::FloatLiteral>(&e.node)) return f->value;
-  if (const auto* i = std::get_if<qasm::IntLiteral>(&e.node)) return static_cast<double>(i->value);
-  return std::nullopt;
+  const qasm::Expression* inner = &e;
+  bool negative = false;
+  // A loop, not recursion: an expression may be nested deeply.
+  while (const auto* unary = std::get_if<qasm::Unary>(&inner->node)) {
+    if (unary->op == qasm::UnaryOperator::Neg) {
+      negative = !negative;
+    } else if (unary->op != qasm::UnaryOperator::Float64Cast) {
+      return std::nullopt;
+    }
+    inner = unary->operand.get();
+  }
+  double value = 0.0;
+  if (const auto* f = std::get_if<qasm::FloatLiteral>(&inner->node)) {
+    value = f->value;
+  } else if (const auto* i = std::get_if<qasm::IntLiteral>(&inner->node)) {
+    value = static_cast<double>(i->value);
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 // `form` times `sign`: the sum of its terms, the call's numbers folded into the first.
@@ -34,6 +52,14 @@
   // - θ/2 after an existing sum s.
   auto add_term = [&](Ratio r, qasm::Expression symbol) {
     bool negative = (r.num < 0) != (sign < 0);
+    // A minus the symbol already has joins the term's sign: -1/2 of -θ gives θ/2.
+    while (auto* unary = std::get_if<qasm::Unary>(&symbol.node)) {
+      if (unary->op != qasm::UnaryOperator::Neg) break;
+      negative = !negative;
+      // Moved out first, because `symbol` owns the operand.
+      qasm::Expression operand = std::move(*unary->operand);
+      symbol = std::move(operand);
+    }
     std::int64_t num = r.num < 0 ? -std::int64_t{r.num} : r.num;
     if (num != 1) symbol = qasm::make_binary(BinaryOperator::Mul, qasm::IntLiteral{num}, std::move(symbol));
     if (!sum && negative) symbol = qasm::make_unary(qasm::UnaryOperator::Neg, std::move(symbol));
